The web transfer tests never exercise the time-out. Transfers accept one in whole seconds, with zero or less meaning none, yet no test sets it, so a time-out that is ignored, hits the wrong transfer or reports twice would go unnoticed. Please cover three behaviours. A stalled transfer with a one-second time-out ends once, as a connection error with response code 0. Stalled transfers with a zero or negative time-out keep running beside it. A transfer that succeeds within its time-out keeps that result after the time has run out.

The fixture's Options helper fills in the URL and a callback that writes into the caller's Completion, and it leaves timeoutSeconds alone. That field defaults to 0 in WebTransferOptions, so every transfer prepared through the helper runs without a time-out. The documented rule is that the value covers the whole transfer in whole seconds and that 0 or less means none. Nothing in the fixture makes it convenient to check that rule, and a stalled route is used here only to show that cancelling is silent.

I want the helper to take the time-out as a third parameter with a default of 0. Existing calls such as Options("/stall", completion) then produce the same options as before, because 0 is also the field's own default. A test could instead assign options.timeoutSeconds itself, but each timed transfer would then need a named options variable before the call to Start. With several transfers in one test, the parameter keeps the difference between them visible at the call.

The first case needs more than one stalled transfer. A single timed transfer would show that a time-out fires, but not that it belongs to the transfer it was set on. I therefore start three against the same stalled route, with values 0, -1 and 1. With the present helper all three would have timeoutSeconds at 0, and none of them would have a reason to end. With the new parameter, the value 1 should end its own transfer with ConnectionError and response code 0, since the server never sends a status. The other two should still be InProgress, and the pump's active count should be 2.

The result ConnectionError alone is ambiguous, because a refused connection reports it as well. The test therefore waits until the server has counted three requests before it waits for the timed transfer to finish. The failure then comes from a request that reached the server and got no answer. I do not compare the error text, because its wording is not promised anywhere I can rely on, and pinning it would tie the test to libcurl's messages.

The order of starting matters a little. The two transfers without a time-out start before the timed one, so when the timed one ends they have been started for at least as long. If a negative value were passed on as some very short limit, that transfer would have ended by then and the test would notice. The test cannot prove that they would run for ever, only that they outlast the one-second limit of their neighbour.

The second case covers the opposite mistake, a deadline that still acts on a transfer that has already finished. A quick transfer to a route that answers "ok" and a stalled one both get a time-out of one second, with the quick one started first. When the stalled one has ended, the quick one's second has passed too. Its Completion should still hold one call, the result Success and an empty error, and the active count should be 0. Using the stalled neighbour as the clock avoids a sleep in the test.

Both tests step three more frames at the end before checking the number of calls, so that a duplicate or late callback has a chance to arrive. The Completion objects are declared before the transfers, so they are destroyed after them, which respects the requirement that they outlive any callback. In the first test, the two transfers that are still running are simply cancelled when their unique_ptr variables go out of scope.

The cost is about one second of real waiting per test, because one second is the smallest time-out that the interface can express. WebTestPlayer allows 1000 frames with a poll wait of up to 20 milliseconds each, and its own comment says this is far above what a one-second time-out needs, so the default bound of StepUntil suffices. The opening comment of the file lists the subjects it tests, so time-outs belong in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Tests WebTransfer directly, without a WebRequest around it: body pieces going to a download
- * handler, the completion callback, cancelling by destruction, and the pump's count of active
- * transfers. Options prepares a transfer whose callback writes into a Completion owned by the
+ * handler, the completion callback, time-outs, cancelling by destruction, and the pump's count of
+ * active transfers. Options prepares a transfer whose callback writes into a Completion owned by the
  * test, and the transfer moves forward as the player steps frames. The unique_ptr returned by
  * Start is the transfer's lifetime, so dropping it cancels the work without a callback.
  */
@@ -59,10 +59,12 @@
         WebTransferOutcome outcome;
     };
 
-    WebTransferOptions Options(const std::string& path, Completion& completion)
+    // The default, like any value of 0 or less, sets no time-out.
+    WebTransferOptions Options(const std::string& path, Completion& completion, int32_t timeoutSeconds = 0)
     {
         WebTransferOptions options;
         options.url = server.Url(path);
+        options.timeoutSeconds = timeoutSeconds;
         // Keeps a reference to the caller's Completion, which must stay in place and alive for as
         // long as the callback can still run.
         options.onComplete = [&completion](const WebTransferOutcome& outcome) {
@@ -158,6 +160,31 @@
     }
 }
 
+TEST_F(WebTransferTest, ATimeOutEndsOnlyTheTransferItWasSetOn)
+{
+    server.Serve("/stall", HttpReply::Stalled());
+    Completion zeroDone;
+    Completion negativeDone;
+    Completion timedDone;
+    // The two without a time-out start first, so they have waited at least as long as the timed one.
+    std::unique_ptr<WebTransfer> zero = WebTransfer::Start(Options("/stall", zeroDone, 0));
+    std::unique_ptr<WebTransfer> negative = WebTransfer::Start(Options("/stall", negativeDone, -1));
+    std::unique_ptr<WebTransfer> timed = WebTransfer::Start(Options("/stall", timedDone, 1));
+    // All three reach the server, so the failure below is not a failure to connect.
+    ASSERT_TRUE(player.StepUntil([&] { return server.RequestCount("/stall") == 3; }));
+    ASSERT_TRUE(player.StepUntil([&] { return timed->IsDone(); }));
+    EXPECT_EQ(timedDone.outcome.result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(timedDone.outcome.responseCode, 0);
+
+    player.StepFrames(3);
+    EXPECT_EQ(timedDone.calls, 1);
+    EXPECT_EQ(zeroDone.calls, 0);
+    EXPECT_EQ(negativeDone.calls, 0);
+    EXPECT_EQ(zero->Outcome().result, WebRequestResult::InProgress);
+    EXPECT_EQ(negative->Outcome().result, WebRequestResult::InProgress);
+    EXPECT_EQ(WebTransferPump::ActiveCount(), 2u);
+}
+
 TEST_F(WebTransferTest, DestroyingATransferCancelsItSilently)
 {
     server.Serve("/stall", HttpReply::Stalled());
@@ -171,6 +198,23 @@
     // A callback that was merely delayed would arrive during these frames.
     player.StepFrames(3);
     EXPECT_EQ(completion.calls, 0);
+}
+
+TEST_F(WebTransferTest, ATransferThatEndsInTimeKeepsItsResult)
+{
+    server.Serve("/ok", HttpReply::Status(200, "ok"));
+    server.Serve("/stall", HttpReply::Stalled());
+    Completion quickDone;
+    Completion stalledDone;
+    std::unique_ptr<WebTransfer> quick = WebTransfer::Start(Options("/ok", quickDone, 1));
+    // Same time-out, started second: once this one has ended, the time of `quick` has run out too.
+    std::unique_ptr<WebTransfer> stalled = WebTransfer::Start(Options("/stall", stalledDone, 1));
+    ASSERT_TRUE(player.StepUntil([&] { return quick->IsDone() && stalled->IsDone(); }));
+    player.StepFrames(3);
+    EXPECT_EQ(quickDone.calls, 1);
+    EXPECT_EQ(quick->Outcome().result, WebRequestResult::Success);
+    EXPECT_EQ(quick->Outcome().error, "");
+    EXPECT_EQ(WebTransferPump::ActiveCount(), 0u);
 }
 
 // Callbacks may destroy their own transfer, destroy others, and start new
